When a vector or callback brush is rendered again at a new matrix and its source reports an error, any planes the source had already made are dropped without being freed, so the memory is lost. The two functions that draw a second picture without changing the brush do free them, each with its own copy of the clean-up. Please give freshly drawn planes one clear owner and one rule: on success the caller gets them, after an error nothing is left behind. Locking the brush around its source should also be written once. Results, error codes and the brush's state must stay as they are.

A brush picture here is up to four bitmap handles: colour, mask, alpha and pens. While a source is drawing, those handles belong to no brush, and the present code carries them as loose local variables. Each function that asks a source for a picture therefore declares the variables itself, passes their addresses, casts the pen plane from a `void *`, and decides on its own what happens to them after an error.

Three functions do this, and they do not agree. `RenderBrushSource` and `DrawCallbackBrushAt` both end with an `if (code)` block that frees all four handles and sets the out pointers to null. `RerenderBrush` has the same four variables, but after the call it only says `if (code) return code;`. Whatever the source had stored in `rgb`, `mask`, `alpha` or `extra` by then can no longer be reached.

Whether a given source stores a plane and then fails depends on its renderer, and I would have to check each of them to say how often it happens. The other two functions already assume that it can, because they free the handles on every error code and not only on the ones they set themselves. All three functions should follow the same assumption, so I treat the missing clean-up in `RerenderBrush` as a real leak.

The shortest cure would be to paste the same block of frees into `RerenderBrush`. That would fix this leak, but it would add a third copy of a rule that has already been forgotten once. The rule should sit where the planes are made. I therefore introduce a small record, `lvLoosePlanes`, holding the four handles, and `FreeLoosePlanes`, which frees them and empties the record. `FreeBitmapHandle` ignores null, so a partly filled record needs no special handling.

`DrawBrushSource` keeps its signature and its work, which is to choose how the source is drawn. On top of it I put `DrawLoosePlanes`. It empties the record, calls `DrawBrushSource`, stores the untyped pen pointer in `pens`, and frees everything if the code is not 0. I prefer this to changing `DrawBrushSource` itself, because that function can return directly from the renderer's call, and adding clean-up there would mean restructuring code that is not at fault.

I considered giving the record a destructor. It would make the error paths shorter, but every success path would then have to release the handles explicitly, and forgetting that would free planes a brush still shows. The code around these functions frees by hand and uses plain records, so an explicit free function fits better.

The second repetition is the lock. `DrawCallbackBrushAt` and `RerenderBrush` both retain the source, raise `lockCount`, draw, lower `lockCount` and release the source. This sequence matters: the lock keeps a callback from changing or freeing the brush, and the retained reference keeps the source and its state alive while it runs. I move it into `DrawLockedBrush` together with the comment that explains it. `DrawCallbackBrushAt` now reaches the renderer through `DrawBrushSource` and no longer calls `source->render` itself, but a source with a renderer of its own still gets the same call with the same arguments.

The test for a brush that is already locked stays in the two callers. In `DrawCallbackBrushAt` that test comes before `*width` and `*height` are written, so a refused call leaves both untouched. If the helper made the test, the sizes would be written first and a caller could notice the difference. For the same reason `RerenderBrush` keeps its own `ERR_LOCKEDOBJ` return ahead of the drawing.

Take a brush whose source stores a colour plane and then returns `ERR_MEM`. Under the present lines `RerenderBrush` leaves the brush's old planes alone and returns `ERR_MEM`, but the new colour plane stays allocated with nobody holding it. Under the new lines `DrawLoosePlanes` frees that plane and empties the record, and `RerenderBrush` again returns `ERR_MEM` with the old planes in place. The brush looks the same in both cases, and only the lost memory differs.

Now take a callback brush whose source is 40 by 20, drawn with `fx` 1.5 and `fy` 2. Both the present and the new lines ask for 60 by 40 with the matrix {1.5, 0, 0, 2}. If the callback's picture comes back with a pen plane, both free all the planes and return `ERR_BRUSHTYPE`. If it has colour, a mask and no pens, both hand the colour and mask planes to the caller. The layer code relies on this function to redraw pictures at a scale, so these results must not move.

`RenderBrushSource` has one extra rule: `ERR_TFIMAGE` from a source without its own renderer becomes `ERR_BRUSHTYPE`, which tells the caller to show the picture as it is. I keep that translation at the early return. The check for an unexpected mask, an unexpected pen plane or a missing colour plane now runs only after a successful drawing, as its `!code` condition already demands. On these paths the function writes `*rgb` and `*alpha` only on success, so I still have to check that both out pointers are cleared on entry. The same goes for `DrawCallbackBrushAt` with its three pointers.

In `RerenderBrush` the replacement of planes also gets a clearer order. The old handles go into a second record, the brush takes the new ones, and the old ones are freed last. At no point does the brush hold a pointer to a freed plane. The width, height and `transformed` lines that follow keep using `w` and `h` as the source left them. The function's comment promises that the old picture survives an error, and it should now also say that a failed drawing leaves no planes behind.

The clean-up after a failed creation frees the same four handles one by one. Its local variables are filled by several different routes, so I leave them as they are and only gather them into a record at the end, so that `FreeLoosePlanes` does the freeing there too. The cycle table, the palette and the source are not planes and keep their own release calls.

A test should use a source whose renderer stores a colour plane and a pen plane and then fails. After `RerenderBrush` it should find the renderer's error code, the brush's former handles and size, a `lockCount` of 0, and no more live bitmaps than before. The same source with a renderer that succeeds should leave the new handles in the brush and free the old ones exactly once. For `DrawCallbackBrushAt`, a case with a brush that is already locked should find `ERR_LOCKEDOBJ` and unchanged width and height.

@@ -26,6 +26,23 @@
 static int preloadPhase;
 
 void SetBrushPreloadPhase(int on) { preloadPhase = on; }
+
+// ---- Loose planes -------------------------------------------------------------------------
+
+// The planes of one picture while they belong to no brush; a plane the picture lacks is null.
+struct lvLoosePlanes {
+    lvBitMapHandle *rgb, *mask, *alpha, *pens;
+};
+
+// Frees what the set holds and leaves it empty.
+static void FreeLoosePlanes(lvLoosePlanes *planes)
+{
+    FreeBitmapHandle(planes->rgb);
+    FreeBitmapHandle(planes->mask);
+    FreeBitmapHandle(planes->alpha);
+    FreeBitmapHandle(planes->pens);
+    *planes = {};
+}
 
 // ---- Callback brushes ---------------------------------------------------------------------
 
@@ -319,10 +336,8 @@
     if (code) {
         FreeMemory(cycle);
         FreeMemory(palette);
-        FreeBitmapHandle(rgb);
-        FreeBitmapHandle(mask);
-        FreeBitmapHandle(alpha);
-        FreeBitmapHandle(pens);
+        lvLoosePlanes planes = {rgb, mask, alpha, pens};
+        FreeLoosePlanes(&planes);
         if (source) ReleaseImageSource(source);
     }
     return code;
@@ -345,6 +360,35 @@
     int lineWidth = 0;
     return RenderImageSource(nullptr, source, matrix, -minX, -minY, *width, *height, nullptr, nullptr, nullptr, rgb,
                              mask, alpha, extra, &lineWidth);
+}
+
+// The source's picture as a set of loose planes. On success they belong to the caller; after an
+// error the set is empty, and whatever the source had made before it failed is freed.
+static int DrawLoosePlanes(lvImageSource *source, const double matrix[4], int *width, int *height,
+                           lvLoosePlanes *planes)
+{
+    *planes = {};
+    void *extra = nullptr;
+    int code = DrawBrushSource(source, matrix, width, height, &planes->rgb, &planes->mask, &planes->alpha, &extra);
+    // Sources hand the pen plane out as an untyped pointer.
+    planes->pens = (lvBitMapHandle *)extra;
+    if (code) FreeLoosePlanes(planes);
+    return code;
+}
+
+// DrawLoosePlanes for a brush's own source, with the brush locked meanwhile. The caller has
+// refused a brush that was locked already.
+static int DrawLockedBrush(lvBrush *b, const double matrix[4], int *width, int *height, lvLoosePlanes *planes)
+{
+    lvImageSource *source = RetainImageSource(b->imageSource);
+    // The lock keeps a callback from changing or freeing the brush, so b is still valid when the
+    // count goes down again; the retained reference keeps the source and its callback state alive
+    // for the same time.
+    b->lockCount++;
+    int code = DrawLoosePlanes(source, matrix, width, height, planes);
+    b->lockCount--;
+    ReleaseImageSource(source);
+    return code;
 }
 
 // A vector brush whose picture is its source as it was made: the only kind a source can
@@ -385,19 +429,17 @@
         *width = (int)std::lround(b->width * matrix[0]), *height = (int)std::lround(b->height * matrix[3]);
         if (*width < 1 || *height < 1) return ERR_BRUSHTYPE;
     }
-    lvBitMapHandle *mask = nullptr;
-    void *extra = nullptr;
-    int code = DrawBrushSource(source, matrix, width, height, rgb, &mask, alpha, &extra);
-    // A path or plug-in source draws colour and coverage only; a plug-in that fails to draw
-    // it again leaves the picture as it is to be shown.
-    if (!code && (mask || extra || !*rgb)) code = ERR_BRUSHTYPE;
-    if (code == ERR_TFIMAGE && !source->render) code = ERR_BRUSHTYPE;
-    if (code) {
-        FreeBitmapHandle(*rgb), FreeBitmapHandle(mask), FreeBitmapHandle(*alpha);
-        FreeBitmapHandle((lvBitMapHandle *)extra);
-        *rgb = *alpha = nullptr;
-    }
-    return code;
+    lvLoosePlanes planes;
+    // A plug-in that fails to draw the picture again leaves it to be shown as it is.
+    if (int code = DrawLoosePlanes(source, matrix, width, height, &planes))
+        return code == ERR_TFIMAGE && !source->render ? ERR_BRUSHTYPE : code;
+    // A path or plug-in source draws colour and coverage only.
+    if (planes.mask || planes.pens || !planes.rgb) {
+        FreeLoosePlanes(&planes);
+        return ERR_BRUSHTYPE;
+    }
+    *rgb = planes.rgb, *alpha = planes.alpha;
+    return 0;
 }
 
 // The counterpart of RenderBrushSource, which refuses callback brushes: a non-null result means
@@ -419,51 +461,35 @@
     // A locked brush is already being drawn or read, so a callback that asks for its own brush
     // ends here and does not recurse.
     if (b->lockCount) return ERR_LOCKEDOBJ;
-    lvImageSource *source = RetainImageSource(b->imageSource);
     const double matrix[4] = {fx, 0, 0, fy};
-    *width = (int)std::lround(source->width * fx), *height = (int)std::lround(source->height * fy);
-    void *extra = nullptr;
-    // The lock keeps the callback from changing or freeing the brush, so b is still valid when the
-    // count goes down again; the retained reference keeps the source and its callback state alive
-    // for the same time.
-    b->lockCount++;
-    int code = source->render(source->handle, matrix, rgb, mask, alpha, &extra, width, height);
-    b->lockCount--;
-    ReleaseImageSource(source);
+    *width = (int)std::lround(shown->width * fx), *height = (int)std::lround(shown->height * fy);
+    lvLoosePlanes planes;
+    if (int code = DrawLockedBrush(b, matrix, width, height, &planes)) return code;
     // Colour planes in, colour planes out: pens would be another brush's.
-    if (!code && (extra || !*rgb)) code = ERR_BRUSHTYPE;
-    if (code) {
-        FreeBitmapHandle(*rgb), FreeBitmapHandle(*mask), FreeBitmapHandle(*alpha);
-        FreeBitmapHandle((lvBitMapHandle *)extra);
-        *rgb = *mask = *alpha = nullptr;
-    }
-    return code;
+    if (planes.pens || !planes.rgb) {
+        FreeLoosePlanes(&planes);
+        return ERR_BRUSHTYPE;
+    }
+    *rgb = planes.rgb, *mask = planes.mask, *alpha = planes.alpha;
+    return 0;
 }
 
 // Draws the new planes completely before touching the old ones, so on an error the brush still
-// shows its former picture. Only kind 1 brushes have a source to draw from, and the brush is
-// locked while the source runs.
+// shows its former picture, and planes made by a failed drawing are freed. Only kind 1 brushes
+// have a source to draw from, and the brush is locked while the source runs.
 int RerenderBrush(lvState *L, lvBrush *b, const double matrix[4], int width, int height)
 {
     if (b->kind != 1 || !b->imageSource) return ERR_BRUSHTYPE;
     if (b->lockCount) return ERR_LOCKEDOBJ;
-    lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
-    void *extra = nullptr;
+    lvLoosePlanes planes;
     int w = width, h = height;
-    lvImageSource *source = RetainImageSource(b->imageSource);
-    b->lockCount++;
-    int code = DrawBrushSource(source, matrix, &w, &h, &rgb, &mask, &alpha, &extra);
-    b->lockCount--;
-    ReleaseImageSource(source);
-    if (code) return code;
-    FreeBitmapHandle(b->bitmap);
-    FreeBitmapHandle(b->mask);
-    FreeBitmapHandle(b->alpha);
-    FreeBitmapHandle(b->penBitmap);
-    b->bitmap = rgb;
-    b->mask = mask;
-    b->alpha = alpha;
-    b->penBitmap = (lvBitMapHandle *)extra;
+    if (int code = DrawLockedBrush(b, matrix, &w, &h, &planes)) return code;
+    lvLoosePlanes old = {b->bitmap, b->mask, b->alpha, b->penBitmap};
+    b->bitmap = planes.rgb;
+    b->mask = planes.mask;
+    b->alpha = planes.alpha;
+    b->penBitmap = planes.pens;
+    FreeLoosePlanes(&old);
     b->width = b->sourceRowLength = w;
     b->height = h;
     // Set for any matrix but the exact identity. Rendering at the identity again clears it, after
